Choosing a size on the resolution page takes the window out of full screen, but the menu's full-screen entry keeps reading ON. The entry is then wrong, and its next press works from that wrong state. After a resolution is chosen, the full-screen entry should show whether the window really is full screen, so that the player can trust the label and one press does what it announces.

ResolutionSet compares the current box's name with the size boxes and calls Window::Resize, for instance with 1280 by 720 for "Re3". Resize leaves full screen when it has to and then sets a windowed size. After that, ResolutionSet only recolours the pressed box. The box that switches full screen, "FullScreenBox", holds its own mbOn and its own text, and nothing in ResolutionSet updates either of them. The menu therefore has two records of the same fact, and this path changes only the window's.

The stale flag matters beyond the label, because OnOff picks the new suffix from the old mbOn. Suppose the window is full screen, the box has mbOn true and its text ends in " ON". Confirming "Re3" leaves a 1280 by 720 window, yet mbOn stays true and the text still ends in " ON". The next press on the full-screen box writes " OFF", while the toggle behind it probably sends the window back to full screen, so label and window remain opposed. With the new behaviour, confirming "Re3" sets mbOn to false and the text to mSavedText plus " OFF". The next press then writes " ON", which agrees with a window entering full screen.

I read window->mbFullScreen after the resize instead of simply forcing the box to OFF. The window is the authority here, so the box stays right even if Resize someday keeps full screen in some case. Making OnOff consult the window at press time would correct the press, but the entry would still show the wrong word until then. The Window class itself is the wrong place for this, since it belongs to the engine and should know nothing about menu boxes.

The box is looked up by object name, and a menu without "FullScreenBox" is skipped. When the flag already matches the window, the function returns before touching the text, so choosing a size from an already windowed state leaves a correct entry alone. The text colour is not changed either, because the selected box at that moment is the resolution box. The synchronisation runs whenever there is a window, even if the name matches no size, and that can only correct the entry. Without a window nothing is synchronised. The " ON" and " OFF" suffixes now have two users in this file, so I put them in one small helper, and OnOff passes it the negated mbOn, which yields the same text as today.

A test should start with a full-screen window and a "FullScreenBox" whose mbOn is true, make "Re3" current and run ResolutionSet. It should expect mbOn to equal the window's mbFullScreen and the text to end in " OFF". A second case should start windowed with mbOn false and expect the flag and text to be unchanged. It is also worth running OnOff after the first case, to confirm that label and window move together again.

@@ -181,6 +181,26 @@
     return object != nullptr ? object->GetComponent<AudioBarLogic>() : nullptr;
 }
 
+// Writes the loaded text of an ON/OFF box with the suffix of the given state. A box without a text
+// shows nothing.
+void ShowOnOff(const MenuBoxLogic& box, bool on)
+{
+    if (TextComp* text = box.Text())
+        text->mDisplayText = box.mSavedText + (on ? " ON" : " OFF");
+}
+
+// Brings the full-screen box in line with the window, whose mode can change without that box being
+// pressed. A menu without the box is skipped.
+void SyncFullScreenBox(const Window& window)
+{
+    GameObject* object = Find("FullScreenBox");
+    MenuBoxLogic* box = object != nullptr ? object->GetComponent<MenuBoxLogic>() : nullptr;
+    if (box == nullptr || box->mbOn == window.mbFullScreen)
+        return;
+    box->mbOn = window.mbFullScreen;
+    ShowOnOff(*box, box->mbOn);
+}
+
 // The hero's flag that the pause menu is open, which his movement set when it opened the menu.
 void ClearHeroPauseFlag();
 } // namespace
@@ -452,8 +472,7 @@
         return;
     // mbOn still holds the old state until the end of this function, so a box that was ON gets "
     // OFF" here.
-    if (TextComp* text = box->Text())
-        text->mDisplayText = box->mSavedText + (box->mbOn ? " OFF" : " ON");
+    ShowOnOff(*box, !box->mbOn);
     const std::string& name = box->GetOwner()->mName;
     const struct
     {
@@ -550,6 +569,9 @@
             window->Resize(1600, 900);
         else if (name == "Re3")
             window->Resize(1280, 720);
+        // Resize leaves full screen; a box still saying ON would make its next press show the
+        // opposite of what the window does.
+        SyncFullScreenBox(*window);
     }
     if (MenuBoxLogic* box = CurrentBox())
         box->SetTextColor(MenuColors::kSelected);
